When saving, loading or folder creation fails, the error message often says too little to act on. A failed write gives the target path and the system's reason, but not which step failed or how much was written, and it is silent when a temp file stays on disk. Failed reads are just as vague about the step. Folder creation can also claim that a file is in the way when really the final check failed. Make these messages name the failing step, the progress made and any leftover temp file, while keeping today's wording at the front.

The write path has several system calls that can fail: open, write, fsync, close and rename. Every one of them currently ends in the same text, "cannot write {}: {}", filled with the target path and the errno text. The reader of the message learns the cause but not which call produced it, and for several causes the call is what matters.

The clearest case is the open with O_CREAT and O_EXCL. It opens tempPath, yet its failure is reported against path. If a stale temp file already has that name, the message for data/a.txt reads "cannot write data/a.txt: File exists". That is misleading, because replacing an existing target is exactly what the rename is for. The file that exists is the temp file, and the message never mentions it.

Cleanup has a second gap. The fail lambda and both later error branches call unlink on tempPath and ignore the result. If unlink fails, the temp file stays in the folder and the caller is not told. A failed write is the moment when this matters, since a full or read-only filesystem may be the reason for both failures.

I want the extra information at the end of the message, not in the middle. The present text up to and including the errno text stays as a prefix, and the step follows in parentheses. The icon code in the game logs r.error() as it stands, and the app passes the MakeDirectories result upwards, so richer text reaches people without any caller changing. Any check that looks for the path or the cause in the message probably still matches as well.

StepError builds that shape in one place for both reads and writes. It takes err as an int, because anything that runs between the failing call and the message may overwrite errno. For the same reason, I save errno in a local variable wherever the step text itself has to be built with formatting or concatenation. C++ does not fix the order in which function arguments are evaluated, so passing errno next to a fmt::format call would be fragile. Where the step is a string literal, passing errno directly is safe.

For progress, WriteAll already tracks what remains, because it shortens its string_view after each successful write. It only has to take that view by reference, and then the caller can see the remainder. I could return a byte count instead, but then success would have to be derived by comparing sizes, and the bool result reads better at the call site. Write passes a copy named rest, so bytes keeps the full size and the difference between the two is the number of bytes taken.

The fail lambda can then serve all failures after the open. Today the close and rename branches repeat the unlink and the message because the descriptor has already been released by then. Release swaps in -1, so the lambda can check for a non-negative descriptor before it closes anything. This replaces two copied branches, and it means that the leftover report cannot be forgotten in one of them. The cleanup order stays the same: close first if the descriptor is still open, then unlink.

DiscardTemp returns an empty string when unlink succeeds, and also when it fails with ENOENT, since a file that is already gone is not left behind. Otherwise it returns a remark with the temp path and the reason for the failed unlink. The original cause stays first in the message, because the leftover file is a consequence and not the reason the write failed.

Two examples show the difference. Suppose 10000 bytes go to data/a.txt under a file size limit of 4096 bytes, with the limit's signal ignored. The present lines give "cannot write data/a.txt: File too large". The new lines give "cannot write data/a.txt: File too large (writing the temp file, 4096 of 10000 bytes taken)". If the target data/icons is a folder, the rename fails, and "cannot write data/icons: Is a directory" gains "(renaming the temp file over it)", which shows that the data itself was written without trouble.

Reading gets the same treatment on a smaller scale. A failed open and a failed fstat produce identical text today, and so does a read that breaks off partway. The first two now name their step. The third reports how many bytes had arrived and what size fstat gave. I word it as "size was" and not as "N of M", because the reserve treats the size only as a hint and the file may have grown since. The "not a regular file" message already explains itself, so it stays as it is.

In MakeDirectories, is_directory receives ec but nobody looks at it afterwards. When the check itself fails, it returns false, and the code then claims that a file is in the way. If another process removes the folder right after create_directories succeeds, the user is told about an obstacle that does not exist. Reading ec first gives the true cause, here "No such file or directory (checking the finished folder)", and leaves the "a file is in the way" text for the case where something other than a folder was really found. No call that succeeds today starts to fail, because a check that sets ec already ended in an error.

Tests can pin most of this down cheaply. A write into a missing folder should mention "creating", and a write onto a name held by a folder should mention "renaming" while leaving no temp file behind. Both should still start with "cannot write" and the path. The byte count can be tested with a lowered file size limit, although that affects the whole test process and needs care. A failing unlink and a folder that vanishes between two calls are hard to provoke reliably, so I would check those branches by reading them.

@@ -24,6 +24,19 @@
 constexpr size_t kMaxNameLength = 255;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The path and the cause come first; the step in parentheses tells apart calls that fail with the
+// same errno, as in "cannot read data/a.txt: Input/output error (opening the file)".
+Error StepError(std::string_view verb, const std::string& path, int err, std::string_view step) {
+  return Error{fmt::format("cannot {} {}: {} ({})", verb, path, ErrnoText(err), step)};
+}
+
+// Removes the temp file of a failed write. The result is empty, or a remark for the error message
+// when the file stays: its dotted name fails IsSafeName, so no Files call could find it later.
+std::string DiscardTemp(const std::string& tempPath) {
+  if (::unlink(tempPath.c_str()) == 0 || errno == ENOENT) return {};
+  return fmt::format("; {} is left behind: {}", tempPath, ErrnoText(errno));
+}
 
 // Closes the descriptor on every early return. Release swaps in -1, so a caller that closes by
 // hand leaves the destructor nothing to close twice.
@@ -43,8 +56,9 @@
 };
 
 // write may take fewer bytes than offered, so the loop drops what was taken and goes on: of 10
-// bytes with 4 taken, 6 remain. On false, errno still holds the cause.
-bool WriteAll(int fd, std::string_view bytes) {
+// bytes with 4 taken, 6 remain. On false, errno still holds the cause and the caller's view holds
+// the bytes that were not taken.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -98,12 +112,12 @@
   if (!IsSafeName(name)) return Error{fmt::format("refusing to read unsafe file name '{}'", name)};
   std::string path = PathOf(name);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{fmt::format("cannot read {}: {}", path, ErrnoText(errno))};
+  if (fd < 0) return StepError("read", path, errno, "opening the file");
   FdCloser closer(fd);
   struct stat st {};
   // Asking the open descriptor rather than the path ties the check to the very file being read,
   // even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return Error{fmt::format("cannot read {}: {}", path, ErrnoText(errno))};
+  if (::fstat(fd, &st) != 0) return StepError("read", path, errno, "checking its type and size");
   if (!S_ISREG(st.st_mode)) return Error{fmt::format("cannot read {}: not a regular file", path)};
 
   std::string bytes;
@@ -115,7 +129,10 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{fmt::format("cannot read {}: {}", path, ErrnoText(errno))};
+      int err = errno;
+      // The file may have grown since fstat, so the size is given as what it was, not as a total.
+      return StepError("read", path, err,
+                       fmt::format("reading, {} bytes so far, size was {}", bytes.size(), st.st_size));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -133,28 +150,31 @@
   std::string tempPath = PathOf(tempName);
 
   int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{fmt::format("cannot write {}: {}", path, ErrnoText(errno))};
+  if (fd < 0) {
+    int err = errno;
+    return StepError("write", path, err, "creating " + tempPath);
+  }
   FdCloser closer(fd);
-  // The caller passes errno in because close and unlink may overwrite it.
-  auto fail = [&](int err) -> Result<void> {
-    ::close(closer.Release());
-    ::unlink(tempPath.c_str());
-    return Error{fmt::format("cannot write {}: {}", path, ErrnoText(err))};
+  // Serves every failure up to the rename, so the descriptor may be closed already. The caller
+  // passes errno in because close and unlink may overwrite it.
+  auto fail = [&](int err, std::string_view step) -> Result<void> {
+    int openFd = closer.Release();
+    if (openFd >= 0) ::close(openFd);
+    Error error = StepError("write", path, err, step);
+    error.message += DiscardTemp(tempPath);
+    return error;
   };
-  if (!WriteAll(fd, bytes)) return fail(errno);
+  std::string_view rest = bytes;
+  if (!WriteAll(fd, rest)) {
+    int err = errno;
+    size_t taken = bytes.size() - rest.size();
+    return fail(err, fmt::format("writing the temp file, {} of {} bytes taken", taken, bytes.size()));
+  }
   // The bytes must be on disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(closer.Release()) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    return Error{fmt::format("cannot write {}: {}", path, ErrnoText(err))};
-  }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    return Error{fmt::format("cannot write {}: {}", path, ErrnoText(err))};
-  }
+  if (::fsync(fd) != 0) return fail(errno, "syncing the temp file");
+  if (::close(closer.Release()) != 0) return fail(errno, "closing the temp file");
+  if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(errno, "renaming the temp file over it");
   SyncDirectory(dir_.empty() ? std::string(".") : dir_);
   return {};
 }
@@ -175,7 +195,10 @@
   std::filesystem::create_directories(path, ec);
   if (ec) return Error{fmt::format("cannot make folder {}: {}", path, ec.message())};
   // create_directories reports success when a non-folder already sits at the path on some libraries.
-  if (!std::filesystem::is_directory(path, ec)) {
+  bool isFolder = std::filesystem::is_directory(path, ec);
+  // A check that fails by itself does not show that anything is in the way, so its own cause is given.
+  if (ec) return Error{fmt::format("cannot make folder {}: {} (checking the finished folder)", path, ec.message())};
+  if (!isFolder) {
     return Error{fmt::format("cannot make folder {}: a file is in the way", path)};
   }
   return {};
